While a test waits in `runUntil` on the manual main loop, a worker thread may schedule a timer with no delay. The timer is due at once, because the manual clock already stands at its time, yet the wait ignores it. The test sits until some other task is posted or the time-out passes, and with an infinite time-out it can hang. A timer that is already due when it is scheduled should end the wait and fire promptly, as a posted task does. Timers due later must still wait for the clock to be advanced.

`runUntil` alternates between two steps. It calls `runUntilIdle` and checks `done()`, and if the condition does not hold it blocks on `posted_` until there is something to run. The predicate for that block, `hasTasks`, looks at `tasks_` alone. `schedule` puts its entry into `timers_` under the same mutex but never notifies `posted_`. A timer added by another thread during the wait is therefore missed twice: nothing wakes the waiter, and even a spurious wake-up would find the predicate false.

For most timers that is correct, because the manual clock does not move during `runUntil` and a timer due later has to wait for `advance`. A timer with zero or negative delay is different. `schedule` clamps the delay to 0.0 for a one-shot timer, so its due time equals `clock_` at that moment. The header says `runUntilIdle` runs timers due at the current time, so such a timer is ready work, just like a posted task. `MainQueue::after` is documented as callable from any thread, so a worker that reports back through it with no delay is using the interface properly.

Take `clock_` at 0 and a test in `runUntil(done, 2)`, where a worker calls `MainQueue::after(0, task)` and `task` makes `done()` true. Today the entry gets a due time of 0, `hasTasks` stays false, and `wait_until` runs to the deadline. The function then returns `done()`, which is false because the timer never fired. With the new behaviour, `schedule` sees that 0 is not after `clock_` and notifies. The predicate finds the due timer, the loop goes round, `runUntilIdle` fires it, and `runUntil` returns true well before the two seconds are up.

If the worker asks for 0.25 seconds instead, the due time is 0.25 while the clock stays at 0. `schedule` does not notify and the predicate ignores the entry, so the wait carries on as it does now. That keeps the header's promise that `runUntil` never moves the clock.

Both halves are needed. A notification without a wider predicate would wake the thread only for it to go back to sleep. A wider predicate without a notification would leave a sleeping thread asleep until something else woke it. An alternative is to have `schedule` push zero-delay timers into `tasks_`, but then they would no longer be entries in `timers_`, and cancelling them or counting them as pending would need separate handling. Polling with short waits would add latency and wake-ups for no benefit. Using the existing condition variable and mutex also rules out a lost wake-up, because the entry is added under the lock that the predicate holds while it reads.

The predicate also has to check `state->active`. A due timer that is cancelled before the waiter runs is not work, and counting it would send the loop round for nothing. The check over `timers_` fits in a small file-local function. `Scheduled` is a private struct of the class and the header stays as it is, so the function is a template that deduces the container type and never names the struct.

One consequence concerns `done()` itself. If it schedules a zero-delay timer, that timer now fires on the next turn instead of waiting for a post. If it does so on every check, the loop keeps finding work and does not reach the deadline, but a `done()` that posts a task on every check already has that effect. The final `return done()` after a time-out still runs with the lock held, as it does today, and I leave that alone because it is a separate matter.

The comment above the wait says that only `post()` wakes it, which would become false, so it has to name the due timer as well. A test should start a worker that calls `MainQueue::after(0, ...)` while the main thread is in `runUntil`, and expect true with a generous time-out. A second test should schedule a timer with a positive delay from a worker, use a short time-out, and expect false with the timer still pending and `now()` unchanged.

@@ -2,7 +2,8 @@
  * Keeps posted tasks and timers in two lists under one mutex and runs them on the thread that
  * calls runUntilIdle, advance or runUntil. Each task is picked under the lock but called after it
  * is released, so a task may itself post or schedule more work. Time is clock_ alone, which moves
- * to a timer's due time as it fires and then to the end of the advance.
+ * to a timer's due time as it fires and then to the end of the advance. runUntil also waits in real
+ * time for other threads, and a posted task or a timer already due by clock_ ends that wait.
  */
 #include "platform/testing/ManualMainLoop.h"
 
@@ -13,6 +14,20 @@
 #include "platform/foundation/MainQueue.h"
 
 namespace kit::testing {
+
+namespace {
+
+// Whether a timer that is still active falls due by `limit`. The caller holds the mutex that guards
+// the list. It is a template because the loop's timer entry is a private type.
+template <typename Timers>
+bool anyTimerDueBy(const Timers& timers, double limit)
+{
+    return std::any_of(timers.begin(), timers.end(), [limit](const auto& t) {
+        return t.due <= limit && t.state->active.load();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ManualMainLoop> ManualMainLoop::install()
 {
@@ -59,8 +74,13 @@
     std::lock_guard lock(mutex_);
     // A repeating timer needs a step, or advancing the clock would never end.
     const double interval = repeats ? std::max(seconds, 1e-6) : std::max(seconds, 0.0);
-    timers_.push_back({clock_ + interval, nextOrder_++, interval, repeats, std::move(timer),
+    const double due = clock_ + interval;
+    timers_.push_back({due, nextOrder_++, interval, repeats, std::move(timer),
                        std::make_shared<Task>(std::move(task))});
+    // A timer due already can fire without the clock moving, so a waiting runUntil must wake for it.
+    // A later one has to wait for advance() in any case.
+    if (due <= clock_)
+        posted_.notify_all();
 }
 
 double ManualMainLoop::now() const
@@ -159,13 +179,14 @@
         runUntilIdle();
         if (done())
             return true;
-        // Only post() wakes this wait, so a thread that makes done() true must also post a task to
-        // have it checked before the deadline.
+        // Only a posted task or a timer already due ends this wait, so a thread that makes done()
+        // true must also post or schedule one to have it checked before the deadline. Timers due
+        // later do not count, because the clock stands still here.
         std::unique_lock lock(mutex_);
-        const auto hasTasks = [this] { return !tasks_.empty(); };
+        const auto hasWork = [this] { return !tasks_.empty() || anyTimerDueBy(timers_, clock_); };
         if (!bounded)
-            posted_.wait(lock, hasTasks);
-        else if (!posted_.wait_until(lock, deadline, hasTasks))
+            posted_.wait(lock, hasWork);
+        else if (!posted_.wait_until(lock, deadline, hasWork))
             return done();
     }
 }
